The fight scenarios rest on a scripted pilot, but nothing checks the pilot itself. Its aiming, steering, trigger and weapon choice are worked out inside one long per-frame function or in private helpers. A mistake there can only surface as a lost or timed-out fight, and those fights are skipped when the build generates no content set. Give the pilot's judgement, its choice of targets and the watch on a level's end direct cases that set the game records by hand and need no content. The input that the pilot sends during the fights must stay as it is.

The pilot is the instrument that the whole-level fights measure with. In each frame it picks a gun, predicts where its target will be, measures how far the nose is off that point, moves the mouse and decides about the fire button and the W key. All of that ends in calls on the harness, so none of the intermediate results can be read by a test.

If one of those steps goes wrong, for example a swapped sign on the pitch or a cone that is too narrow, the symptom is a fight that goes badly some thousands of frames later. That looks the same as a fault in the game. I want a wrong pilot to fail in a case that names the wrong step, so that a failing fight points at the game with more confidence.

There is a second gap. FightScenarioTest derives from GameScenario, whose SetUp skips the test when the build made no content set. In such a build nothing exercises the pilot at all. LevelRecordsTest, in the same fixture header, resets the game records and works with an empty program folder, and it never skips for lack of content. It suits cases that only look at records and arithmetic.

To make the steps testable I take them out of Fly as small free functions. LeadPoint predicts the meeting point, SightingOf turns a point into yaw offset, pitch offset and distance, TurnWanted gives the clamped turn rate, and FiresAt and FliesAt make the two decisions. Fly keeps the order of its work and the harness calls. The formulas move over with the same constants, so the input sent should stay the same.

That last point matters more than it would in ordinary code. The fights are seeded, and a slightly different mouse motion can probably change which shots land and so the course of a whole level. For that reason I do not tune anything here. The gain of 0.35, the limit of 6, the four passes of the prediction and the factor 0.9 on the range all stay.

The two guns are currently described by comparisons with 7 spread over Fly: one for the select key, one for the shot record, one for the range and one for the cone. I gather the key, the range and the minimum cone in a PilotGun value for each gun, and WantedGun returns one of the two. The shot record is still chosen by weapon number, because it is live state in Arsenal and not a constant of the pilot.

I considered testing only through Fly and reading the input back from the engine. That would check the wiring, but each expectation would then mix prediction, geometry, clamping and rounding to whole pixels, and a failure would not say which of them broke. I use that route once, for the W key, where the wiring is the point. The case holds the key for a distant target dead ahead and expects it to be released once the ship is destroyed.

Take a target at (0, 0, 1000) that moves 5 units to the right per frame, a ship at the origin and a shot that covers 100 units per frame. The first pass of the present loop gives t = 10 and an aim x of 55, and the later passes settle at about 55.08. LeadPoint gives the same result, but now it is a return value. The case checks it against the meeting condition itself: x must equal 5 times the flight time plus one frame.

For the trigger, take a target of radius 25 at distance 1500. Its half-angle is about 0.95 degrees. With the mion gun the present expression takes the larger value, 2.0, so an offset of 1.9 degrees fires. With the gamma gun the minimum is 0.4, the cone is about 0.95, and 1.9 degrees holds fire. FiresAt gives the same answers, and the cases pin both, together with the closer distance at which the target's own size sets the cone.

The range limits need some care. The factor 0.9f is not exact in binary, so a distance of exactly 1800 for the mion gun could fall on either side of the limit. I test 1790 and 1810 instead, and 2690 and 2710 for the gamma gun. The energy comparison has no such problem: energy equal to the shot cost is enough, and a reload of exactly 100 is not, because that comparison is strict. Both of these edges get an expectation.

WantedGun and MouseStep have to become public on Pilot so that cases can call them. They are static, read only global records and have no access to the pilot's own state, so nothing is exposed that a caller could damage. Button, Key and the members behind them stay private. MouseStep gets values for a turn at rest, where the pixel count is halved, and for a turn that is already under way.

One more edge is the floor of 1 on the shot's step per frame. It keeps the flight time finite when a shot speed is zero. A refactoring could easily drop it, and the fights would probably not notice, since a loaded gun has a real speed. The case therefore asks for the same aim with a step of 0 as with a step of 1.

The choice of targets and the watch on a level's end are judged by the same argument. The nearest-target functions should ignore inactive entries and asteroids beyond the level's count, and return nothing when no target is left. LevelEnds should count one completion however many frames LevelEnding stays set, take the payment from the frame in which it rises, and count a second rise as a second completion. If the watch missed a second rise, the fights' claim that a level ends once would mean nothing.

For the watch I replay a few frames by hand: money goes from 1000 to 1500 as the flag rises at 1010, and the next level begins at 1017.5. That gives a payment of 500 and a gap of 7.5 seconds, which lies between the limits of 7 and 8 that ExpectEndedOnce applies, so the same helper can judge the replay. The fixture sets every value that the pilot cases depend on most, such as the axes, the frame factor and the mouse sensitivity, and leaves the other flags to the record reset, which presumably clears them.

@@ -1,5 +1,7 @@
 // Whole levels fought to their end through the frame loop, headless: a scripted pilot
-// turns the ship with the mouse toward its targets and fires, as a player would.
+// turns the ship with the mouse toward its targets and fires, as a player would. The
+// pilot's judgement and the watch on a level's end have cases of their own, which set
+// the records by hand and need no content set.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "combat/combat.h"
 #include "game/run_objects.h"
 #include "game/state.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/scancodes.h"
 #include "platform/system/process.h"
 #include "platform/system/random.h"
@@ -31,6 +34,58 @@
     float radius = 30;
     bool closeIn = false;  // fly at it while it is out of reach
 };
+
+// A gun as the pilot handles it.
+struct PilotGun {
+    int weapon = 0;  // its number in Campaign.CurrentWeapon
+    int selectKey = 0;
+    float range = 0;
+    float cone = 0;  // degrees off the nose at which it fires however small the target looks
+};
+// The mion gun has energy to spare: it sprays; the gamma gun waits for a sure shot.
+const PilotGun PilotMionGun{4, key::D4, 2000.0f, 2.0f};
+const PilotGun PilotGammaGun{7, key::D7, 3000.0f, 0.4f};
+
+// Where a target at `pos` that moves `step` a frame will be when a shot from `from`,
+// flying `shotStep` a frame, gets there; one frame is allowed on top of the flight.
+Vector LeadPoint(const Vector& pos, const Vector& step, const Vector& from, float shotStep) {
+    Vector aim = pos;
+    for (int i = 0; i < 4; ++i) {
+        const float t = Distance(aim, from) / std::max(shotStep, 1.0f);
+        aim = pos + step * (t + 1);
+    }
+    return aim;
+}
+
+// A point as seen from the ship.
+struct Sighting {
+    float yawOff = 0;    // degrees to the right of the nose
+    float pitchOff = 0;  // degrees above the nose
+    float distance = 0;
+    float Off() const { return std::hypot(yawOff, pitchOff); }
+};
+
+Sighting SightingOf(const Vector& point, const CamBasisRec& eye) {
+    const Vector d = point - eye.CamPos;
+    const float x = Dot(d, eye.CamRight), y = Dot(d, eye.CamUp), z = Dot(d, eye.CamFront);
+    return {std::atan2(x, z) * 180 / Pi, std::atan2(y, std::hypot(x, z)) * 180 / Pi, Length(d)};
+}
+
+// The turn rate that takes `off` degrees away.
+float TurnWanted(float off) {
+    return std::clamp(0.35f * off, -6.0f, 6.0f);
+}
+
+// Whether the nose is on a target of this radius and the gun reaches it.
+bool FiresAt(const Sighting& seen, float radius, const PilotGun& gun) {
+    const float cone = std::max(gun.cone, std::atan2(radius, seen.distance) * 180 / Pi);
+    return seen.Off() < cone && seen.distance < 0.9f * gun.range;
+}
+
+// Whether to fly at a target: far off, and roughly ahead.
+bool FliesAt(const Sighting& seen, bool closeIn, const PilotGun& gun) {
+    return closeIn && seen.distance > 0.5f * gun.range && seen.Off() < 20;
+}
 
 // Plays the ship through the input only: every frame it turns toward where its target
 // will be when a shot gets there and holds the fire button while the nose is on it.
@@ -56,45 +111,30 @@
             Key(frame, key::W, false);
             return;
         }
-        const int weapon = WantedWeapon();
-        if (Campaign.CurrentWeapon != weapon) h_.KeyPress(frame, weapon == 7 ? key::D7 : key::D4);
-        const ShotRec& shots = weapon == 7 ? Arsenal.GammaShots[0] : Arsenal.MionShots[0];
-        const float range = weapon == 7 ? 3000.0f : 2000.0f;
+        const PilotGun& gun = WantedGun();
+        if (Campaign.CurrentWeapon != gun.weapon) h_.KeyPress(frame, gun.selectKey);
+        const ShotRec& shots = gun.weapon == 7 ? Arsenal.GammaShots[0] : Arsenal.MionShots[0];
 
         const Vector velocity = last_ && last_->key == target->key ? target->pos - last_->pos : Vector{};
         last_ = target;
-        const Vector from = Ship.CamBasis.CamPos;
-        Vector aim = target->pos;
-        for (int i = 0; i < 4; ++i) {
-            const float t = Distance(aim, from) / std::max(shots.ShotSpeed * Campaign.FrameFactor, 1.0f);
-            aim = target->pos + velocity * (t + 1);
-        }
-        const Vector d = aim - from;
-        const float x = Dot(d, Ship.CamBasis.CamRight), y = Dot(d, Ship.CamBasis.CamUp),
-                    z = Dot(d, Ship.CamBasis.CamFront);
-        const float yawOff = std::atan2(x, z) * 180 / Pi;
-        const float pitchOff = std::atan2(y, std::hypot(x, z)) * 180 / Pi;
+        const Vector aim = LeadPoint(target->pos, velocity, Ship.CamBasis.CamPos,
+                                     shots.ShotSpeed * Campaign.FrameFactor);
+        const Sighting seen = SightingOf(aim, Ship.CamBasis);
         // Mouse right turns right, mouse down turns the nose down.
-        const int dx = MouseStep(std::clamp(0.35f * yawOff, -6.0f, 6.0f), Flight.YawRate);
-        const int dy = MouseStep(-std::clamp(0.35f * pitchOff, -6.0f, 6.0f), Flight.PitchRate);
+        const int dx = MouseStep(TurnWanted(seen.yawOff), Flight.YawRate);
+        const int dy = MouseStep(-TurnWanted(seen.pitchOff), Flight.PitchRate);
         if (dx != 0 || dy != 0) h_.MouseMove(frame, dx, dy);
 
-        const float distance = Length(d);
-        const float off = std::hypot(yawOff, pitchOff);
-        // The mion gun has energy to spare: it sprays; the gamma gun waits for a sure shot.
-        const float cone =
-            std::max(weapon == 7 ? 0.4f : 2.0f, std::atan2(target->radius, distance) * 180 / Pi);
-        Button(frame, off < cone && distance < 0.9f * range);
-        Key(frame, key::W, target->closeIn && distance > 0.5f * range && off < 20);
-    }
-
-  private:
+        Button(frame, FiresAt(seen, target->radius, gun));
+        Key(frame, key::W, FliesAt(seen, target->closeIn, gun));
+    }
+
     // Gamma while it is loaded and has the energy for a shot, the mion gun between.
-    static int WantedWeapon() {
+    static const PilotGun& WantedGun() {
         const WeaponEnergyRecord& gamma = Arsenal.WeaponEnergy[7];
         const bool gammaReady =
             Arsenal.GammaShots[0].Reload > 100 && (Arsenal.InfiniteEnergy || gamma.Energy >= gamma.ShotCost);
-        return Campaign.OwnsGamma && gammaReady ? 7 : 4;
+        return Campaign.OwnsGamma && gammaReady ? PilotGammaGun : PilotMionGun;
     }
     // The mouse motion that brings the turn rate to `wanted` this frame (a rate at rest
     // takes the step twice).
@@ -104,6 +144,8 @@
         if (rate == 0) pixels /= 2;
         return int(std::lround(pixels));
     }
+
+  private:
     void Button(int frame, bool down) {
         if (down == buttonDown_) return;
         h_.MouseButton(frame, 0, down);
@@ -154,6 +196,139 @@
         }
     }
     return best;
+}
+
+// The pilot over records set by hand: the ship at the origin with its nose along +z and
+// no turn on it, the mion gun in hand, a pixel of mouse motion worth 0.1 of turn rate.
+class FightPilotTest : public test::LevelRecordsTest {
+  protected:
+    void SetUp() override {
+        LevelRecordsTest::SetUp();
+        Campaign.GameRunning = true;
+        Campaign.FrameFactor = 1;
+        Campaign.CurrentWeapon = 4;
+        Campaign.OwnsGamma = false;
+        Flight.MouseSensitivity = 2;
+        Flight.YawRate = 0;
+        Flight.PitchRate = 0;
+        Ship.CamBasis.CamRight = {1, 0, 0};
+        Ship.CamBasis.CamUp = {0, 1, 0};
+        Ship.CamBasis.CamFront = {0, 0, 1};
+        Ship.CamBasis.CamPos = {0, 0, 0};
+    }
+    Pilot pilot{h};
+};
+
+TEST_F(FightPilotTest, AimsWhereTheShotMeetsTheTarget) {
+    const Vector from{0, 0, 0}, pos{0, 0, 1000}, step{5, 0, 0};
+    const Vector aim = LeadPoint(pos, step, from, 100);
+    EXPECT_GT(aim.x, 55);
+    EXPECT_NEAR(aim.x, 5 * (Distance(aim, from) / 100 + 1), 0.001);
+    EXPECT_FLOAT_EQ(aim.z, 1000);
+    // A target at rest is aimed at directly; a shot without speed counts as a slow one.
+    EXPECT_FLOAT_EQ(LeadPoint(pos, {}, from, 100).x, 0);
+    EXPECT_FLOAT_EQ(LeadPoint(pos, step, from, 0).x, LeadPoint(pos, step, from, 1).x);
+}
+
+TEST_F(FightPilotTest, SeesHowFarOffTheNoseAPointIs) {
+    EXPECT_NEAR(SightingOf({100, 0, 100}, Ship.CamBasis).yawOff, 45, 0.01);
+    EXPECT_NEAR(SightingOf({-100, 0, 0}, Ship.CamBasis).yawOff, -90, 0.01);
+    EXPECT_GT(SightingOf({1, 0, -1000}, Ship.CamBasis).yawOff, 179);
+    EXPECT_NEAR(SightingOf({0, 100, 100}, Ship.CamBasis).pitchOff, 45, 0.01);
+    Ship.CamBasis.CamPos = {0, 0, 400};
+    const Sighting ahead = SightingOf({0, 0, 500}, Ship.CamBasis);
+    EXPECT_NEAR(ahead.Off(), 0, 0.01);
+    EXPECT_FLOAT_EQ(ahead.distance, 100);
+}
+
+TEST_F(FightPilotTest, TurnsNoFasterThanItsLimit) {
+    EXPECT_NEAR(TurnWanted(10), 3.5, 0.001);
+    EXPECT_FLOAT_EQ(TurnWanted(90), 6);
+    EXPECT_FLOAT_EQ(TurnWanted(-90), -6);
+    EXPECT_EQ(Pilot::MouseStep(6, 0), 30);  // from rest: half the pixels
+    EXPECT_EQ(Pilot::MouseStep(6, 2), 40);
+    EXPECT_EQ(Pilot::MouseStep(-6, 2), -80);
+    EXPECT_EQ(Pilot::MouseStep(2, 2), 0);
+}
+
+TEST_F(FightPilotTest, FiresOnlyWithTheNoseOnATargetInReach) {
+    const auto fires = [](float off, float distance, float radius, const PilotGun& gun) {
+        return FiresAt({off, 0, distance}, radius, gun);
+    };
+    // Close by, the target's size sets the cone; far off, the gun does.
+    EXPECT_TRUE(fires(2.5f, 500, 25, PilotMionGun));
+    EXPECT_FALSE(fires(3.0f, 500, 25, PilotMionGun));
+    EXPECT_TRUE(fires(1.9f, 1500, 25, PilotMionGun));
+    EXPECT_FALSE(fires(2.1f, 1500, 25, PilotMionGun));
+    EXPECT_FALSE(fires(1.9f, 1500, 25, PilotGammaGun));
+    EXPECT_TRUE(fires(0.3f, 2600, 10, PilotGammaGun));
+    EXPECT_FALSE(fires(0.5f, 2600, 10, PilotGammaGun));
+    EXPECT_TRUE(fires(0, 1790, 25, PilotMionGun));
+    EXPECT_FALSE(fires(0, 1810, 25, PilotMionGun));
+    EXPECT_TRUE(fires(0, 2690, 25, PilotGammaGun));
+    EXPECT_FALSE(fires(0, 2710, 25, PilotGammaGun));
+}
+
+TEST_F(FightPilotTest, TakesGammaOnlyWhenItCanShoot) {
+    Campaign.OwnsGamma = true;
+    Arsenal.InfiniteEnergy = false;
+    Arsenal.GammaShots[0].Reload = 101;
+    Arsenal.WeaponEnergy[7].ShotCost = 10;
+    Arsenal.WeaponEnergy[7].Energy = 10;
+    EXPECT_EQ(Pilot::WantedGun().weapon, 7);
+    Arsenal.WeaponEnergy[7].Energy = 9;
+    EXPECT_EQ(Pilot::WantedGun().weapon, 4);
+    Arsenal.InfiniteEnergy = true;
+    EXPECT_EQ(Pilot::WantedGun().weapon, 7);
+    Arsenal.GammaShots[0].Reload = 100;
+    EXPECT_EQ(Pilot::WantedGun().weapon, 4);
+    Arsenal.GammaShots[0].Reload = 101;
+    Campaign.OwnsGamma = false;
+    EXPECT_EQ(Pilot::WantedGun().weapon, 4);
+}
+
+TEST_F(FightPilotTest, PicksTheNearestActiveTarget) {
+    const std::array<float, 5> rockZ{0, 900, 300, -600, 100};
+    for (std::size_t i = 1; i < rockZ.size(); ++i) {
+        Level.Asteroids[i].Pos = {0, 0, rockZ[i]};
+        Level.Asteroids[i].Active = i != 2;
+    }
+    Level.AsteroidCount = 3;  // the fourth is not the level's
+    const std::optional<Target> rock = NearestAsteroid();
+    ASSERT_TRUE(rock.has_value());
+    EXPECT_EQ(rock->key, 3);
+    EXPECT_TRUE(rock->closeIn);
+    Level.Asteroids[1].Active = Level.Asteroids[3].Active = false;
+    EXPECT_FALSE(NearestAsteroid().has_value());
+
+    for (AlienShip& a : AlienFleet.Aliens) a.Active = false;
+    EXPECT_FALSE(NearestAlien().has_value());
+    AlienFleet.Aliens[2].Active = AlienFleet.Aliens[7].Active = true;
+    AlienFleet.Aliens[2].Position = {0, 0, 800};
+    AlienFleet.Aliens[7].Position = {-500, 0, 0};
+    const std::optional<Target> alien = NearestAlien();
+    ASSERT_TRUE(alien.has_value());
+    EXPECT_EQ(alien->key, 107);
+    EXPECT_FALSE(alien->closeIn);
+}
+
+// The decision to fly at a target, and its way to the keyboard and off it again.
+TEST_F(FightPilotTest, FliesAtAFarTargetUntilTheShipIsLost) {
+    EXPECT_TRUE(FliesAt({19, 0, 1010}, true, PilotMionGun));
+    EXPECT_FALSE(FliesAt({21, 0, 1010}, true, PilotMionGun));
+    EXPECT_FALSE(FliesAt({0, 0, 990}, true, PilotMionGun));
+    EXPECT_FALSE(FliesAt({0, 0, 1010}, false, PilotMionGun));
+
+    EngineInput input;
+    pilot.choose = [] { return Target{1, {0, 0, 1500}, 60, true}; };
+    ASSERT_TRUE(Pilot::Playing());
+    h.At(h.Frame() + 1, [&] { pilot.Fly(); });
+    h.RunFrames(2);
+    EXPECT_TRUE(input.IsKeyDown(key::W));
+    Level.ShipDestroyed = true;
+    h.At(h.Frame() + 1, [&] { pilot.Fly(); });
+    h.RunFrames(2);
+    EXPECT_FALSE(input.IsKeyDown(key::W));
 }
 
 // What a level's end looks like from outside: each rise of LevelEnding is one
@@ -201,6 +376,44 @@
     EXPECT_EQ(ends.moneyAfter, ends.moneyAtEnd);
     EXPECT_GT(ends.nextAt - ends.warpOutStart, 7.0);
     EXPECT_LT(ends.nextAt - ends.endAt, 8.0);
+}
+
+// The watch on a level's end, over frames played by hand.
+class FightLevelEndsTest : public test::LevelRecordsTest {
+  protected:
+    void WatchFrame(double at, int level, bool ending, double money) {
+        Campaign.FrameStartTime = at;
+        Campaign.CurrentLevel = level;
+        Campaign.Money = money;
+        LevelEnd.LevelEnding = ending;
+        ends.Watch();
+    }
+    LevelEnds ends;
+};
+
+TEST_F(FightLevelEndsTest, CountsOneEndHoweverLongItLasts) {
+    LevelEnd.LevelBonus = 400;
+    LevelEnd.WarpOutStart = 1010;
+    WatchFrame(1000, 3, false, 1000);
+    EXPECT_EQ(ends.count, 0);
+    WatchFrame(1010, 3, true, 1500);
+    WatchFrame(1014, 3, true, 1500);
+    WatchFrame(1017.5, 4, false, 1500);
+    WatchFrame(1018, 4, false, 1700);  // money made in the next level is not this end's
+    EXPECT_EQ(ends.bonus, 400);
+    EXPECT_EQ(ends.paid, 500);
+    EXPECT_EQ(ends.moneyAfter, 1500);
+    ExpectEndedOnce(ends, 3);
+}
+
+TEST_F(FightLevelEndsTest, CountsASecondEnd) {
+    WatchFrame(1000, 3, false, 0);
+    WatchFrame(1010, 3, true, 400);
+    WatchFrame(1017.5, 4, false, 400);
+    WatchFrame(1020, 4, true, 900);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_EQ(ends.levelAtEnd, 4);
+    EXPECT_EQ(ends.paid, 500);
 }
 
 class FightScenarioTest : public test::GameScenario {
